On Windows, saving to a path that is a symbolic link replaces the link itself with a regular file. The file it led to keeps its old content, and whoever reads that file directly never gets the new lines. `FileExists` already judges a link by its target, so checking and saving disagree about which file is meant. When a link leads to a file that Windows can open and name, saving should change that file and leave the link in place. Paths that are not links, and links whose target cannot be opened, should behave as they do today.

`FileBehind` is supposed to say which file a write to `path` is to change. Its declaration promises either `path` itself or the file that a symbolic link there leads to. The Windows body returns `path` unconditionally and justifies this with a comment saying that links take a privilege to make and that the tool's files are never links. The first half is no reason to ignore a link that somebody has already made, and the second half is an assumption about the user's folders that the code cannot check.

The effect follows from the save routine. It takes `target = FileBehind(path)`, creates a temporary named after that target, and ends with `MoveOver(temp, target)`. Renaming over a symbolic link replaces the link, not the file it points to. Suppose `C:\data\list.txt` is a link to `D:\shared\list.txt`. Today `FileBehind` returns `C:\data\list.txt`, so the rename turns that name into a regular file, and `D:\shared\list.txt` keeps its old lines.

The fix belongs in `FileBehind`, because the caller already uses its result for the replacement check, the new file's attributes and the rename. Resolving the link inside `MoveOver` would be too late: the temporary would already sit beside the link, possibly on another volume, and a rename in one step needs both names on the same volume. With the target known from the start, the temporary is made in the target's own folder.

To resolve the link I open the path with links followed and ask `GetFinalPathNameByHandleW` for the name of what opened. The alternative is to read the link's stored text and resolve it by hand, but then relative targets and chains of links become my problem. `FileExists` already performs exactly the open I need: `FILE_READ_ATTRIBUTES`, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS` so that a folder opens too. I move that call into a small `OpenTarget` and use it in both places, so that both follow a link in the same way. An open for attributes alone does not conflict with another program's sharing mode, so it needs no retry.

`GetFinalPathNameByHandleW` reports its result in the same way as `GetFullPathNameW`. It returns the length when the name fits, the required size including the terminator when it does not, and 0 on failure. `FullPathName` already has the loop for this convention, with four attempts and a growing buffer. I would rather lift that loop into a helper, `SystemName`, that takes the call as a lambda than write it a second time. `FullPathName` still starts with `path.size() + 16` units and still gives an empty string on failure, so its results do not change.

For the example link, the new `FileBehind` sees `FILE_ATTRIBUTE_REPARSE_POINT`, opens the target and returns `\\?\D:\shared\list.txt`. The extended prefix comes from the system. It should be harmless, because `WindowsFilePath` is documented to leave a name already in a form of its own as it is, and the prefix also lifts the `MAX_PATH` limit for the longer temporary name. For a regular file `C:\data\plain.txt` the attribute is absent, and the function returns `C:\data\plain.txt` exactly as passed, as it does now.

Not every volume has a drive letter. A target on a volume without one has no DOS name, so I ask with `VOLUME_NAME_DOS` first and with `VOLUME_NAME_GUID` second. Both forms can be passed back to the file calls. If neither gives a name, the function returns `path`, which is today's answer.

A dangling link does not open, so it also gives `path`, and a save there behaves as it does at present. A name that is empty or contains a NUL is returned before any system call, which leaves the refusal to the checks that follow. A link to a folder resolves to that folder, which the replacement check should refuse, just as it should refuse the folder link itself. Reparse points that are not links, such as the placeholders of a cloud-synchronised folder, open as themselves, so they resolve to the same file, perhaps in its extended spelling.

The old comment in `FileBehind` has to go, since it argues for the opposite behaviour. The comment in `FileExists` about following a link stays true, because the open behind it has the same arguments as before. No signature changes, so callers compile as they are.

A test should create a file and a link to it, save through the link, and then check that the link is still a reparse point and that the target holds the new lines. It has to skip itself where the process may not create links. Beside that, I would pin down that `FileBehind` returns a regular path, a missing path and a dangling link unchanged, and that a relative link in another folder resolves to the correct file. A path long enough to outgrow the first buffer of `MAX_PATH` units would exercise the loop in `SystemName`.

@@ -36,6 +36,25 @@
   operator const wchar_t*() const { return Wide(name); }
   std::u16string name;
 };
+
+// A name the system writes into a buffer, which has `room` units at first. `ask(buffer, size)`
+// gives the length of the name, or the size it needs, its end included, when it does not fit, or
+// 0 when there is none; the result is empty when the system gives no name.
+template <typename Ask>
+std::u16string SystemName(std::size_t room, Ask ask) {
+  std::u16string name(room, u'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(name.size(), 0x7FFFFFFF));
+    const DWORD got = ask(reinterpret_cast<wchar_t*>(name.data()), size);
+    if (got == 0) return {};
+    if (got < size) {
+      name.resize(got);
+      return name;
+    }
+    name.resize(static_cast<std::size_t>(got) + 1);
+  }
+  return {};
+}
 
 // ---- files held for a moment ----
 // A virus scanner, an indexer or a backup tool opens a file the moment it is written and holds it
@@ -105,6 +124,14 @@
     return h != INVALID_HANDLE_VALUE;
   });
   return h;
+}
+
+// Opens what `name` leads to, links followed, to look at its attributes and its name only: that
+// works while others hold the file, and on a folder too. A dangling link does not open.
+HANDLE OpenTarget(const SysPath& name) {
+  return CreateFileW(name, FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The longest byte sequence of one character in the ANSI code page (2 for the East Asian double-
@@ -268,7 +295,21 @@
 }
 
 std::u16string FileBehind(const std::u16string& path) {
-  // Symbolic links take a privilege to make here; the tool's files are never one.
+  if (!UsablePath(path)) return path;
+  const SysPath name(path);
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return path;
+  // A link is followed to its end; a reparse point of another kind opens as the file it is.
+  const Handle target(OpenTarget(name));
+  if (!target.valid()) return path;
+  // Named by drive letter or share, or by the volume's GUID where it has no letter.
+  for (const DWORD form : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    const std::u16string file = SystemName(MAX_PATH, [&](wchar_t* to, DWORD size) {
+      return GetFinalPathNameByHandleW(target.get(), to, size, FILE_NAME_NORMALIZED | form);
+    });
+    if (!file.empty()) return file;
+  }
   return path;
 }
 
@@ -414,19 +455,9 @@
 
 // The system's full, tidied form of `path`; empty when it gives none.
 std::u16string FullPathName(const std::u16string& path) {
-  std::u16string full(path.size() + 16, u'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(full.size(), 0x7FFFFFFF));
-    const DWORD got =
-        GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
-    if (got == 0) return {};
-    if (got < size) {
-      full.resize(got);
-      return full;
-    }
-    full.resize(static_cast<std::size_t>(got) + 1);  // the size it needs, its end included
-  }
-  return {};
+  return SystemName(path.size() + 16, [&](wchar_t* to, DWORD size) {
+    return GetFullPathNameW(Wide(path), size, to, nullptr);
+  });
 }
 
 }  // namespace
@@ -454,9 +485,7 @@
   if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return !(attr & FILE_ATTRIBUTE_DIRECTORY);
   // A symbolic link or junction answers for itself; what counts is what it points to, and
   // opening it follows it (a dangling link does not open).
-  Handle target(CreateFileW(name, FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle target(OpenTarget(name));
   if (!target.valid()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(target.get(), &info)) return false;
